The planet value calculation and the drawing of the habitable ranges spell out gravity, temperature and radiation by hand at each step. Immunity is decided in four spots, and an immune axis carries a made-up stat of 0 that later code must remember to ignore. A slip on one axis is easy to make and hard to see. Rework both so that the steps common to the axes are written once, and an immune axis has no stat at all. Values, label texts, bars, failure messages and which failure comes first must remain exactly as they are.

The calculation in computePlanetValue treats its three axes alike, but the code does not say so. It builds three named Axis objects, asks each one whether it is outside, takes three fractions into fGravity, fTemperature and fRadiation, and then writes out three weightOf calls and a nested add. The only real differences between the axes are where the stat comes from and which range it belongs to. Everything after that is the same rule applied three times.

Immunity is the more awkward part. The initialisers for temperature and radiation each test their immune flag to avoid converting the text, and they put 0 in its place. Then outside() tests the flag again, and so does f(). That is four decisions about one fact. The 0 is also a legal position on the scale, so nothing in the type tells a reader that it must not be used. If somebody adds a step that reads stat directly, an immune axis silently behaves as if the planet sat at the bottom of the scale.

I want the absence of a stat to be the representation of immunity. An Axis then holds an optional stat and its range, and the flag disappears. The inputs' immune flags are consulted once each, in readAxes, which is also where the texts are converted. The later steps can only reach a stat by asking whether there is one, so the mistake above becomes much harder to write.

With that in place, the three axes fit in a std::array and the common steps become loops. allInside answers whether the planet is habitable at all, and valueOf forms the percentage. computePlanetValue is left with the outline: read the axes, answer kNegativePlanet if one stat is out of range, otherwise write the sentence. I also store the range by value instead of by reference. A HabRange is two 8-bit positions, so the copy costs nothing, and an Axis returned from a function then refers to nothing outside itself.

The order of failures needs care, because the outcome carries the first failure and its message is what the user sees. Today the temperature text is converted before the radiation text, and both are converted before any range is tested. So with "x" as temperature and "y" as radiation, the failure is about "x", and an unreadable radiation text wins even when gravity is already out of range. readAxes keeps this by converting in separate statements, temperature first, and by finishing before allInside runs. I put a comment there, since the order is a requirement and not an accident of layout.

The second place where a failure can arise is offCentre, which divides by the half-width of the range and so can presumably fail for a range that is too narrow. The present lines call f() for gravity, then temperature, then radiation. The loop in valueOf visits the array in the same sequence, so the first failing axis is still the one that reports. An immune axis still never reaches the division, whatever its range looks like.

The arithmetic must also give the same bits. The current sum is add(add(fGravity, fTemperature), fRadiation) in extended precision. The loop starts from 0 and adds the fractions in that same order. Adding a single-precision fraction to 0 is exact, so after the first pass the sum equals the gravity fraction, and the two remaining additions are the ones performed today. Each fraction is still a Single before it is compared with 0.5F or added, because the local f has that type.

The weights are integers, so accumulating them in a loop cannot change their total. The total is still divided by 3 through intDiv, now as kAxisCount, which also sizes the array. I prefer one constant for both because the divisor is there to take the mean over the axes, and a bare 3 does not say that. The final subtract, multiply and roundToInt stay as they are, only inside valueOf.

The default inputs make a good check. Gravity is at 50, the temperature text is "140" and the radiation text is "40", with ranges of 15 to 85. The temperature becomes position 85, and the fractions should be 0, 1 and about 0.2857. The weights are then 45, 33 and 45, whose mean is 41. The present lines compute 100 minus about 1.2857 times 41, which is about 47.29, and show "Planet's Value is : 47%". The new loop reaches the same sum and the same total of 123, so it shows the same sentence.

Now take the same inputs with temperature immune and the text "abc". The present lines skip the conversion, store 0, and rely on outside() and f() to ignore it. The new lines leave the stat empty, so allInside passes the axis and valueOf gives it a fraction of 0 and a weight of 45. Either way the mean weight is 45 and the value is 100 minus about 12.86, which rounds to 87. If temperature is not immune, both versions fail on "abc" before they produce any text.

drawStats has a smaller form of the same repetition. It introduces the aliases g, t and r, and then names each range three times in one call: once for the bar and once for each end label. Writing t.lo twice in a line would still compile and would mislabel one end. The axes really differ only in how a position is written as text, so drawRange can take that as a callable and apply it to both ends itself. Gravity needs the two tables, so a small lambda captures them, while temperatureText and intToStr can be passed directly.

I considered keeping the Axis class and only moving the immunity tests into a factory function. That would remove two of the four tests, but it would leave the placeholder stat and the hand-written triples in the calculation. I also considered driving the drawing and the value from one shared table of axes. The two need different things, though: label writers in one case and parsed stats in the other. A shared table would tie them together for no gain, so each gets its own small description.

Nothing visible from outside moves. The page calls drawStats with its ranges and the two gravity tables, and it calls computePlanetValue with its inputs; both signatures and both result types stay the same. The helpers all live in the unnamed namespace. The includes follow the code: array and optional are now used directly, and utility goes because the std::move calls in drawRange were what needed it.

Tests should pin the points that a loop could disturb. The two examples above cover the ordinary value and the ignored text of an immune axis. Two unreadable texts at once should report the temperature text, and an unreadable radiation text should fail even when gravity is out of range. For the drawing, a range with different ends on each axis is worth checking, so that a swapped low and high label shows up. These expectations hold for the present lines as well, which makes them a fair guard for the rework.

@@ -8,8 +8,9 @@
 #include "rules/gravity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 namespace kc::pages {
 
@@ -17,6 +18,9 @@
 
 constexpr std::int64_t kCloseWeight = 45; // the stat lies in the inner half of its range
 constexpr std::int64_t kFarWeight = 33;
+
+// Gravity, temperature and radiation; the value scales by the mean of their weights.
+constexpr std::int64_t kAxisCount = 3;
 
 std::uint8_t onScale(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, kLowestPosition, kHighestPosition));
@@ -37,22 +41,60 @@
     return toSingle(divide(static_cast<Extended>(distance), halfWidth(range)));
 }
 
-// One axis of the value. An immune axis has no stat that matters and counts as sitting at its range's centre.
+// One axis of the value. An immune axis has no stat and counts as sitting at its range's centre.
 struct Axis {
-    bool immune;
-    std::int64_t stat;
-    const HabRange& range;
+    std::optional<std::int64_t> stat;
+    HabRange range;
+};
 
-    bool outside() const { return !immune && !inside(stat, range); }
-    Single f() const { return immune ? Single{0} : offCentre(stat, range); }
-};
+// In the order the game takes them: gravity, temperature, radiation.
+using Axes = std::array<Axis, kAxisCount>;
+
+// Reads the stats of the axes that are not immune. The temperature is converted before the radiation, so of
+// two unreadable texts the temperature's is the one reported.
+Axes readAxes(const PlanetValueInputs& in) {
+    Axis gravity{std::nullopt, in.ranges.gravity};
+    if (!in.gravityImmune)
+        gravity.stat = in.gravityPosition;
+
+    Axis temperature{std::nullopt, in.ranges.temperature};
+    if (!in.temperatureImmune)
+        temperature.stat = temperaturePosition(strToInt(in.temperatureText));
+
+    Axis radiation{std::nullopt, in.ranges.radiation};
+    if (!in.radiationImmune)
+        radiation.stat = strToInt(in.radiationText);
+
+    return {gravity, temperature, radiation};
+}
+
+// Whether every stat there is lies in its range; a single one outside makes the planet negative.
+bool allInside(const Axes& axes) {
+    return std::all_of(axes.begin(), axes.end(),
+                       [](const Axis& axis) { return !axis.stat || inside(*axis.stat, axis.range); });
+}
 
 std::int64_t weightOf(Single f) {
     return f >= 0.5F ? kFarWeight : kCloseWeight;
 }
 
-RangeDrawing drawRange(const HabRange& range, std::string lowText, std::string highText) {
-    return {rangeBar(range), std::move(lowText), std::move(highText)};
+// The value in percent of axes that are all inside their ranges: 100 less the summed distances from the
+// centres, scaled by the mean weight.
+std::int64_t valueOf(const Axes& axes) {
+    Extended sum = 0;
+    std::int64_t weights = 0;
+    for (const Axis& axis : axes) {
+        const Single f = axis.stat ? offCentre(*axis.stat, axis.range) : Single{0};
+        sum = add(sum, f);
+        weights += weightOf(f);
+    }
+    const std::int64_t k = intDiv(weights, kAxisCount);
+    return roundToInt(subtract(100, multiply(sum, k)));
+}
+
+// The bar of one axis and its end labels; textOf writes a position as that axis shows it.
+template <typename TextOf> RangeDrawing drawRange(const HabRange& range, TextOf textOf) {
+    return {rangeBar(range), textOf(range.lo), textOf(range.hi)};
 }
 
 std::string temperatureText(int position) {
@@ -110,13 +152,11 @@
 }
 
 StatsDrawing drawStats(const HabRanges& ranges, std::string_view gravLow, std::string_view gravHigh) {
-    const HabRange& g = ranges.gravity;
-    const HabRange& t = ranges.temperature;
-    const HabRange& r = ranges.radiation;
+    const auto gravityLabel = [&](int position) { return gravityText(gravLow, gravHigh, position); };
     return {
-        drawRange(g, gravityText(gravLow, gravHigh, g.lo), gravityText(gravLow, gravHigh, g.hi)),
-        drawRange(t, temperatureText(t.lo), temperatureText(t.hi)),
-        drawRange(r, intToStr(r.lo), intToStr(r.hi)),
+        drawRange(ranges.gravity, gravityLabel),
+        drawRange(ranges.temperature, temperatureText),
+        drawRange(ranges.radiation, intToStr),
     };
 }
 
@@ -127,23 +167,12 @@
 PlanetValueOutcome computePlanetValue(const PlanetValueInputs& in) {
     PlanetValueOutcome out;
     out.failure = captureFailure([&] {
-        const Axis gravity{in.gravityImmune, in.gravityPosition, in.ranges.gravity};
-        const Axis temperature{in.temperatureImmune,
-                               in.temperatureImmune ? 0 : temperaturePosition(strToInt(in.temperatureText)),
-                               in.ranges.temperature};
-        const Axis radiation{in.radiationImmune, in.radiationImmune ? 0 : strToInt(in.radiationText),
-                             in.ranges.radiation};
-        if (gravity.outside() || temperature.outside() || radiation.outside()) {
+        const Axes axes = readAxes(in);
+        if (!allInside(axes)) {
             out.resultText = kNegativePlanet;
             return;
         }
-
-        const Single fGravity = gravity.f();
-        const Single fTemperature = temperature.f();
-        const Single fRadiation = radiation.f();
-        const std::int64_t k = intDiv(weightOf(fGravity) + weightOf(fTemperature) + weightOf(fRadiation), 3);
-        const Extended sum = add(add(fGravity, fTemperature), fRadiation);
-        out.resultText = planetValueSentence(roundToInt(subtract(100, multiply(sum, k))));
+        out.resultText = planetValueSentence(valueOf(axes));
     });
     return out;
 }
